The scratch folder helpers for tests go wrong quietly when Windows can't give them what they expect. If the temporary folder can't be determined, they use whatever an unset buffer holds. A share built from a temporary folder that is already on a network path gets a malformed name. A long Wine prefix isn't recognised. Listing a path that can't be made absolute lists the root of the current drive, and cleanup would act on that. A listing that breaks off looks complete, and cleanup can leave files behind. Handle these cases, failing the test where no correct result exists. A missing folder should still list as empty.

These helpers decide where tests write and what gets deleted afterwards, so a bad path here does more harm than a bad path in a test body. The common cause is that results of Windows calls are used without being looked at. `UniqueFolder` ignores what `GetTempPathW` returns, `WineServersFolder` does the same with `GetEnvironmentVariableW`, and `NamesIn` never checks whether the full path is empty or why its scan ended.

I start with the temporary folder. `UniqueFolder` declares `temp` without an initial value, so after a failed call it appends the unique name to undefined content. The Windows branch of `TestShare` repeats the same two lines. One helper that checks the returned length serves both places: 0 means that the call failed, and a value above `MAX_PATH` means that the buffer of `MAX_PATH + 1` units was too small for the path and its terminator.

On failure the helper reports through gtest and returns an empty string. I considered throwing, but this code reports its errors through gtest, and I don't want to depend on exceptions being enabled in this build. The empty string also has a useful property: the unique name appended to it is a relative path below the working directory. The test is already marked as failed at that point, yet the folder still has a well-defined name that cleanup can find again.

`TestShare` has a second problem, because it assumes that the temporary path starts with a drive letter. For `C:\Temp\` the result is `\\localhost\C$\Temp\` plus the name, which is right and stays so. For `\\server\home\Temp\` the first character is a backslash and `substr(2)` gives `server\home\Temp\`, so the present expression yields `\\localhost\\$server\home\Temp\` plus the name, which is no valid share path. An empty string would be worse, since `substr(2)` throws on it.

So the administrative share form should apply when the second character is a colon. Any other path is used as it is, and a temporary folder on a server then needs no translation, because `\\server\home\Temp\` plus the name is already reached through a share. An empty result takes the same branch and gives the relative name, without the exception. A temporary path configured with the `\\?\` prefix would also be used as given and would not be a share. That setting is probably rare, and I leave it alone.

The Wine prefix has a fixed buffer of `MAX_PATH` units. If `WINECONFIGDIR` holds 300 characters, `GetEnvironmentVariableW` returns the size it needs and doesn't deliver the value, so the buffer can't be relied on. If it stays empty, the function returns an empty folder, which selects the Windows branch under Wine. Asking for the size first and then reading into a string of that size removes the limit. An unset variable gives size 0 and an empty string, so Windows is still recognised in the same way. A variable that is set but empty gives size 1 and then length 0, which is also empty.

The most serious case is in `NamesIn`. `FullPath` is documented to return an empty string for a path that can't be made absolute and for one that leads to a device. The present code appends `\*` to that result without checking it. For `NamesIn(L"")` the search pattern is therefore `\*`, which is the root of the current drive. `RemoveTree` recurses with `folder + L"\\" + name`, so with an empty folder each name from that listing would become a path at the root.

With the check in place, `NamesIn(L"")` records a failure that quotes the path it was given and returns an empty list before any scan starts. I put the check there and not only in `RemoveTree`, because a direct caller would otherwise still compare its expectations with the contents of the drive root. An empty list also leaves `RemoveTree` with no entries to visit, so one check covers both functions.

The end of the scan needs care as well. The loop stops as soon as `FindNextFileW` returns false, whatever the reason, so a read error halfway through looks like a short but complete folder. Tests in this program check `folder.Names().size()` to prove that no copy was left behind, and a truncated list could satisfy such a check wrongly. Reading `GetLastError` directly after the loop tells the cases apart: `ERROR_NO_MORE_FILES` is the normal end, and an unexpected code fails the test while the names found so far are still returned.

I keep a missing folder as an empty list, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are accepted too. The present comment states that behaviour, and a test may have removed its own folder before the destructor runs. The decoder tests also list a library data folder that may well be absent on some machines, and a stricter rule could make them fail there.

The last case is in `RemoveTree`. When `GetFileAttributesW` fails, it returns `INVALID_FILE_ATTRIBUTES`, which has all bits set. The directory and reparse tests are then both true, and the entry is treated as a link to a folder. If it is really a file, `RemoveDirectoryW` fails on it and the file stays, which in turn keeps its parent folder from being removed. For such an entry I try `DeleteFileW` first and `RemoveDirectoryW` second. Neither call descends into a folder, so the rule that link targets stay untouched still holds. I don't report a failure here, because the entry may simply have disappeared since it was listed.

Useful checks would be that `NamesIn(L"")` fails without returning root entries, that a missing folder still gives an empty list without a failure, and that `TestShare` works with `TMP` set to a network path. The first needs gtest's support for expected failures, and the last depends on the machine's setup. The signatures stay as they are, so callers need no change; what they can notice is a failure in places where a wrong path or a short list used to pass silently.

@@ -31,20 +31,32 @@
            std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++count);
 }
 
-// GetTempPathW's result ends in a backslash, so the name is appended directly.
+// The folder for temporary files, with a backslash at its end. Fails the test and gives an empty
+// string if there is none; a name appended to that is relative to the working directory.
+std::wstring TempFolder() {
+    wchar_t temp[MAX_PATH + 1] = L"";
+    DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    // 0 is a failed call. A length above MAX_PATH is the size that the buffer would need.
+    if (length == 0 || length > MAX_PATH) {
+        ADD_FAILURE() << "no temporary folder, length " << length << ", error " << GetLastError();
+        return L"";
+    }
+    return temp;
+}
+
+// The name is appended directly, as TempFolder's result ends in a backslash or is empty.
 std::wstring UniqueFolder() {
-    wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
-    return temp + UniqueName();
+    return TempFolder() + UniqueName();
 }
 
 // Where Wine looks for servers: a folder of its prefix. Empty on Windows.
 std::wstring WineServersFolder() {
-    // An unset variable leaves the buffer empty, which gives the empty result that selects the
-    // Windows branch of TestShare.
-    wchar_t prefix[MAX_PATH] = L"";
-    GetEnvironmentVariableW(L"WINECONFIGDIR", prefix, MAX_PATH);
-    std::wstring folder = prefix;
+    // The size counts the terminator, and is 0 for an unset variable. That gives the empty result
+    // which selects the Windows branch of TestShare.
+    DWORD size = GetEnvironmentVariableW(L"WINECONFIGDIR", nullptr, 0);
+    std::wstring folder(size, L'\0');
+    // With enough room the call returns the length without the terminator.
+    folder.resize(GetEnvironmentVariableW(L"WINECONFIGDIR", folder.data(), size));
     if (folder.rfind(L"\\??\\", 0) == 0)
         folder.replace(0, 4, L"\\\\?\\");
     return folder.empty() ? folder : folder + L"\\dosdevices\\unc";
@@ -75,12 +87,16 @@
     std::wstring servers = WineServersFolder();
     std::wstring name = UniqueName();
     if (servers.empty()) {
-        wchar_t temp[MAX_PATH + 1];
-        GetTempPathW(MAX_PATH + 1, temp);
-        std::wstring rest = temp;
-        // For a temp path of C:\Temp\, the drive letter becomes C$ and the part after the colon is
-        // kept, giving \\localhost\C$\Temp\tnw-test-....
-        folder_ = L"\\\\localhost\\" + rest.substr(0, 1) + L"$" + rest.substr(2) + name;
+        std::wstring temp = TempFolder();
+        if (temp.size() > 1 && temp[1] == L':') {
+            // For a temp path of C:\Temp\, the drive letter becomes C$ and the part after the colon
+            // is kept, giving \\localhost\C$\Temp\tnw-test-....
+            folder_ = L"\\\\localhost\\" + temp.substr(0, 1) + L"$" + temp.substr(2) + name;
+        } else {
+            // A temp path such as \\server\home\Temp\ is on a share already. With an empty one the
+            // test has failed, and the relative name can still be made and removed.
+            folder_ = temp + name;
+        }
         // Here the share path and the folder to remove are the same.
         path_ = folder_;
         MakeFolder(folder_);
@@ -163,14 +179,27 @@
 
 std::vector<std::wstring> NamesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
+    std::wstring full = Full(folder);
+    // The wildcard behind an empty path would list the root of the current drive, and RemoveTree
+    // would act on those names.
+    if (full.empty()) {
+        ADD_FAILURE() << "no full path for \"" << folder.c_str() << "\"";
+        return names;
+    }
     WIN32_FIND_DATAW found;
-    UniqueFindHandle scan(FindFirstFileW((Full(folder) + L"\\*").c_str(), &found));
+    UniqueFindHandle scan(FindFirstFileW((full + L"\\*").c_str(), &found));
     // An invalid find handle ends the loop at once, so a missing folder yields an empty list.
     for (bool more = static_cast<bool>(scan); more; more = FindNextFileW(scan.Get(), &found)) {
         std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
             names.push_back(name);
     }
+    // ERROR_NO_MORE_FILES ends a complete scan, and the other two stand for a missing folder. After
+    // any other error the list may be short.
+    DWORD error = GetLastError();
+    EXPECT_TRUE(error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND ||
+                error == ERROR_PATH_NOT_FOUND)
+        << "error " << error << " while listing \"" << folder.c_str() << "\"";
     // Sorting makes the order independent of the file system, so tests can compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
@@ -188,7 +217,12 @@
         bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // A link to a folder is removed itself without being entered, so its target is left
         // untouched. The recursion gets the unresolved path because RemoveTree calls Full itself.
-        if (isFolder && !isLink)
+        // INVALID_FILE_ATTRIBUTES has all bits set and would pass for a link to a folder, which
+        // would leave a file in place. So both calls are tried; neither enters a folder.
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            if (!DeleteFileW(path.c_str()))
+                RemoveDirectoryW(path.c_str());
+        } else if (isFolder && !isLink)
             RemoveTree(folder + L"\\" + name);
         else if (isFolder)
             RemoveDirectoryW(path.c_str());
